Applying a border to a list-view control redoes its window frame even when the control already has that border. `ApplyBorder` rewrites both style words and forces a frame change on every call, while `SetStyleBits` returns early when nothing differs. Setting the same border again should leave the window untouched. When the border does differ, only the style word that differs should be written, followed by one frame change. The two functions should share one way of updating window styles, so that they cannot drift apart. The border kinds, the clamping of out-of-range values and the redraw in `SetStyleBits` stay as they are.

`ApplyBorder` reads the extended and the normal style word, clears the border bits, sets the bits of the requested kind, and then always calls `SetWindowLongA` twice and `SetWindowPos` once with `SWP_FRAMECHANGED`. At no point does it compare the result with what the window had. A call that asks for the present border therefore costs as much as a real change: the window gets the style messages for both words, recalculates its non-client area and probably repaints its frame.

`SetStyleBits`, the next function, already does the sensible thing for the normal style word. It computes `next`, returns when `next == st`, and only then writes the word, redoes the frame and invalidates the client area. So the two functions follow different rules for the same kind of operation, and they each carry their own copy of the `SetWindowPos` call with the same flags. The need is to bring `ApplyBorder` under the rule that `SetStyleBits` follows, and to have that rule in one place.

The smallest remedy would be to keep the original words in `ApplyBorder` and add an early return. That fixes the repeated border, but it leaves two copies of the frame-change code and still writes both words when only one differs. Most border kinds touch only the extended word, so the write of the normal word is often redundant. I prefer a pair of local helpers: `ReadStyles` returns both words as a `WindowStyles`, and `WriteStyles` takes the present and the wanted words, writes what differs and reports whether it did anything.

The boolean result matters because the two callers differ in one respect. `SetStyleBits` calls `InvalidateRect` after a change, and `ApplyBorder` does not. I do not want to give `ApplyBorder` a client-area redraw that it lacks today, so the invalidation stays in `SetStyleBits` and depends on the result of `WriteStyles`. An unchanged style then skips the invalidation, exactly as the early return does at present.

With both words in one struct, the switch over border kinds can become data. Each kind is a pair of bits for the two words, and `kBorderKinds` lists the six pairs in the order 0 to 5. The pairs are the ones that the switch sets: kind 4 combines `WS_EX_CLIENTEDGE` with `WS_EX_DLGMODALFRAME`, and kind 5 is the only one that uses `WS_BORDER`. The upper clamp bound comes from the table's length, which gives 5, so an index cannot run past the end. Values below 0 still select no border, and values above 5 still select the thin line.

The bits to clear sit beside the table as `kBorderBits`. They are the same three extended bits as in `kExBits`, plus `WS_BORDER` for the normal word. Clearing still comes before setting, so moving from kind 4 to kind 1 removes the modal frame and keeps only the client edge. Every other bit of both words is carried over from what was read.

Take a child window with the normal style 0x50010000 and the extended style 0x00000200, which is a client edge, and call `ApplyBorder` with 1. The present code clears 0x200, sets it again, and arrives at the same two words. It nevertheless writes both and forces a frame change. With the new code `WriteStyles` finds both words equal to what was read and returns false, so the window sees no write and no `SetWindowPos`.

For the same window and the value 9, the clamp gives 5 under both versions. The extended word becomes 0 and the normal word becomes 0x50810000. Both words differ, so the new code writes both, extended first as today, and then redoes the frame once. With the value 2 instead, the extended word sent is 0x00000001 and the normal word stays at 0x50010000. The present code writes both words, whereas the new code writes only the extended one before its single frame change.

The comparison has to be made against the words that were actually read, not against a remembered border kind. The system may adjust some extended bits itself, such as the window edge that goes with a modal frame. Because such a bit is read back and is not among the bits that get cleared, it appears in both the present and the wanted words and does not produce a false difference.

One behaviour does change for callers. Code that alters some other style directly and relies on `ApplyBorder` with an unchanged border to refresh the frame would lose that refresh. I think this is unlikely, because `SetStyleBits` exists for such changes and does its own frame change, but the call sites in the controls still have to be checked. The declaration describes the border as applied with a frame change, and that stays true whenever there is a border change to apply.

`SetStyleBits` now reads the extended word too, although it never alters it. That costs one additional `GetWindowLongA` call and has no effect on the window. Since its wanted words start as a copy of the present ones, the extended words always compare equal and only the normal word can be written. The alternative, a helper for a single word, would need the frame change to be coordinated outside it, which is the duplication I want to remove.

A test should create a window whose procedure counts `WM_STYLECHANGED` and `WM_NCCALCSIZE`, apply each kind from 0 to 5, and check the resulting border bits. Applying the same kind a second time should leave both counts as they were. Going from kind 1 to kind 2 should report a style change for the extended word only. The values -1 and 9 should give the same bits as 0 and 5, and `SetStyleBits` should still invalidate the window when a bit changes and leave it alone otherwise.

@@ -3,7 +3,8 @@
  * plus the lookup that turns a command's unit reference into a live control object. The decoders
  * return bare HIMAGELIST and HFONT handles that the caller then owns; null means the value did not
  * fit. ControlArg asks the runtime to resolve a form id and unit id pair, then checks the type and
- * liveness before it hands the object back.
+ * liveness before it hands the object back. The style helpers compare a window's style words with
+ * the wanted ones and touch the window only where the two differ.
  */
 #include "controls/listview/control_support.h"
 
@@ -16,6 +17,50 @@
 #include "runtime/notify.h"
 
 namespace ts::controls {
+
+namespace {
+
+// The two style words of a window: the normal and the extended one.
+struct WindowStyles {
+  DWORD st = 0;
+  DWORD ex = 0;
+};
+
+// The bits of each border kind, indexed by the kind.
+constexpr WindowStyles kBorderKinds[] = {
+    {0, 0},
+    {0, WS_EX_CLIENTEDGE},
+    {0, WS_EX_DLGMODALFRAME},
+    {0, WS_EX_STATICEDGE},
+    {0, WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME},
+    {WS_BORDER, 0},
+};
+constexpr int32_t kLastBorderKind =
+    static_cast<int32_t>(sizeof kBorderKinds / sizeof kBorderKinds[0]) - 1;
+
+// Every bit that some border kind uses.
+constexpr WindowStyles kBorderBits = {
+    WS_BORDER, WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE};
+
+WindowStyles ReadStyles(HWND hwnd) {
+  WindowStyles styles;
+  styles.st = static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE));
+  styles.ex = static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_EXSTYLE));
+  return styles;
+}
+
+// Writes the words of `next` that differ from `now`, then redoes the frame once. false, with the
+// window untouched, when both words are equal.
+bool WriteStyles(HWND hwnd, const WindowStyles& now, const WindowStyles& next) {
+  if (next.st == now.st && next.ex == now.ex) return false;
+  if (next.ex != now.ex) ::SetWindowLongA(hwnd, GWL_EXSTYLE, static_cast<LONG>(next.ex));
+  if (next.st != now.st) ::SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(next.st));
+  ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  return true;
+}
+
+}  // namespace
 
 HIMAGELIST DecodeImageList(const Bytes& value) {
   // The layout is four magic bytes, four skipped bytes, then the stream; a value of exactly 8
@@ -60,33 +105,22 @@
 }
 
 void ApplyBorder(HWND hwnd, int32_t style) {
-  constexpr DWORD kExBits = WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE;
-  DWORD ex = static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_EXSTYLE)) & ~kExBits;
-  DWORD st = static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE)) & ~static_cast<DWORD>(WS_BORDER);
+  const WindowStyles now = ReadStyles(hwnd);
   // Every border bit is cleared first, so only the chosen kind remains. Values below 0 clamp to no
   // border and values above 5 to the thin line.
-  switch (Clamp(style, 0, 5)) {
-    case 1: ex |= WS_EX_CLIENTEDGE; break;
-    case 2: ex |= WS_EX_DLGMODALFRAME; break;
-    case 3: ex |= WS_EX_STATICEDGE; break;
-    case 4: ex |= WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME; break;
-    case 5: st |= WS_BORDER; break;
-    default: break;
-  }
-  ::SetWindowLongA(hwnd, GWL_EXSTYLE, static_cast<LONG>(ex));
-  ::SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(st));
-  ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  const WindowStyles& border = kBorderKinds[Clamp(style, 0, kLastBorderKind)];
+  WindowStyles next;
+  next.st = (now.st & ~kBorderBits.st) | border.st;
+  next.ex = (now.ex & ~kBorderBits.ex) | border.ex;
+  // A border that is already in place costs no frame change.
+  WriteStyles(hwnd, now, next);
 }
 
 void SetStyleBits(HWND hwnd, DWORD bits, bool on) {
-  DWORD st = static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE));
-  DWORD next = on ? (st | bits) : (st & ~bits);
-  if (next == st) return;
-  ::SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(next));
-  ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  ::InvalidateRect(hwnd, nullptr, TRUE);
+  const WindowStyles now = ReadStyles(hwnd);
+  WindowStyles next = now;
+  next.st = on ? (now.st | bits) : (now.st & ~bits);
+  if (WriteStyles(hwnd, now, next)) ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 forms::UnitObject* ControlArg(const ArgRecord& ref, uint32_t typeId) {
